Let texts that are laid level be turned in their plane by their construction history. Today a text placed at one point, one placed with a direction point, and a room label always come back level when replayed, so a label along a slanted wall cannot keep its direction. A history of functions 1400, 1401 or 1607 should be able to give an angle in degrees as parameter 2, counted from the reading direction towards the up direction. With a direction point, the attach point must suit the turned text. Without parameter 2, or with one that is not finite, the text stays level.

The three level constructions all get their vectors from `VecteursNiveau`. It asks the plane for its two directions through `GetVecDir`, scales X to `r * hauteur` for the width and scales Y to `hauteur` for the height. Nothing in its arguments can express a direction, so a text built this way always reads along the plane's own X. The history supplies the normal, the points and perhaps the height, and no angle is read anywhere in these paths.

That matters because a replay overwrites `fVecLargeur` and `fVecHauteur` each time. If a user turns such a text by other means, the next replay probably puts it back level. Room labels suffer most. A list page calls `RefaireEtiquettesPieces` to refresh all of them, so a direction that is not part of the history has little chance of lasting. The lasting place for the angle is therefore the history itself.

I take parameter 2 for this, read only when `GetNbParam()` says that it is there. The height helper already uses parameter 1, so a text whose height comes from its style still has to fill that slot before it can give an angle, and the comment on the new helper says so. In the two-point constructions parameter 2 is already the offset from the line. The points fix their direction anyway, so they do not need an angle, and the comment at the top of the file spells out the two meanings.

The alternative would be to keep the vectors already stored in the element and only rescale them on replay. I reject it because the normal of the plane can change between two replays, and the old vectors would then lie outside the new plane. An angle relative to the plane's directions follows the plane. It also leaves the direction a function of the history alone, which is what a replay should be.

The sense of rotation needs care. I count the angle from X towards Y as `GetVecDir` gives them, because these are the reading and up directions of the level text. A positive angle is then counter-clockwise for someone reading the text, whichever way the normal points. The unit is degrees, which is the natural unit for a value that a person types.

The direction-point construction needs more than turned vectors. It passes `d * x` and `d * y` to `AttacheDirection`, with axes from `GetVecDirH`, and that choice assumes a level text. Once the text is turned, the same direction point lies on another side of its box. I therefore turn `d` back by the same angle before taking the two products, which asks the question in the level frame where the existing choice is right.

Turning the `GetVecDirH` axes instead looks equivalent, but it is not always so. That function re-signs the plane's axes so that the third one points up, so its X and Y may run in the opposite sense to those the text is laid on. Turning them from X to Y could then go the wrong way. Turning the vector `d` with the axes of `GetVecDir` avoids the problem, because the vectors and the direction point share one definition of the angle.

Take a plane whose two directions are the world X and Y, a height of 100 and a ratio `r` of 0.5. The present lines give a width of (50, 0, 0) and a height vector of (0, 100, 0), whatever parameter 2 holds. With parameter 2 at 90, the new lines give (0, 50, 0) and (-100, 0, 0). With no parameter 2, they still give the first pair.

In the same plane, put the direction point 1000 units below the insertion point, so `d` is (0, 1000, 0). Today `AttacheDirection` receives 0 and 1000. With an angle of 90 it receives 1000 and 0, the same pair as for a level text whose direction point lies 1000 units to its left. That is right, because the turned text reads upwards and the point lies behind its start.

Rounding could spoil this example. The cosine of a quarter turn is about 6e-17 in doubles, not 0, so the second value would come out near 6e-14. The sector choice is probably sensitive to the sign of such a residue, so I bring a turned component to 0 when it is below 1e-9 of the vector's size. This also gives quarter turns clean vectors in a plane aligned with the axes. At angle 0 the helper returns its argument untouched, so level texts go through the same arithmetic as before. An angle that is not finite counts as level, because otherwise it would fill both vectors with NaN.

For the room label, I read the angle next to the point that names the room, before the test on `l.code`. If the reading fails, the function then answers through the existing early return, before the vectors are touched. The other two constructions already pass `l.code` to `Reponse`, so a failed reading shows up in their answer. The one visible change for existing documents concerns a history of 1400, 1401 or 1607 that already carries a second parameter: it was ignored and now turns the text. Whether any tool writes one still has to be checked.

Tests should replay each of the three functions without parameter 2 and compare the vectors with the level ones. They should then replay with 90 and with an oblique angle such as 30, checking that the lengths stay `r * hauteur` and `hauteur` and that the two vectors stay perpendicular within rounding. The direction-point function needs a case where the attach point of a text turned by 90 equals that of the level text with its direction point turned back by 90. A room label should be refreshed twice with the same angle and come out the same both times. Finally, a two-point text with parameter 2 should still be shifted rather than turned.

@@ -1,7 +1,9 @@
 // Construction of a text from its history: at one point horizontal in its plane (1400), at a point
 // with the attach point chosen from a direction point (1401), along two points with or without
 // wrapping to their distance (1404, 1405), and the label of a room, its text generated from the
-// room on every replay (1607).
+// room on every replay (1607). The texts laid level (1400, 1401, 1607) may carry an angle as
+// parameter 2, which turns them in their plane about their insertion point; for the texts along
+// two points (1404, 1405) parameter 2 is the offset from their line.
 #include <cmath>
 #include <cstring>
 
@@ -35,14 +37,43 @@
   }
 }
 
-// The vectors of a text lying level in a plane: the width r * h along the plane's X direction, the
-// height h along its Y.
-void VecteursNiveau(const XPlan& plan, double hauteur, double r, XVecteur3* largeur,
+// Parameter 2 of a text laid level: the angle in degrees by which it is turned in its plane, from
+// its reading direction towards its up direction. A history without it, or with a value that is
+// not finite, leaves the text level. Parameter 1 keeps its place before it even when the height
+// comes from the style.
+double AngleNiveau(Historique* histo, dessin::LectureHisto* l) {
+  if (histo->GetNbParam() < 2) return 0.0;
+  const double angle = l->Param(2);
+  return std::isfinite(angle) ? angle : 0.0;
+}
+
+// The vector v turned in the plane by an angle in degrees, from the plane's X direction towards
+// its Y; the part of v along the normal is dropped. A component that is only the rounding of the
+// cosine or sine becomes exactly 0, so that a quarter turn falls on the plane's directions and
+// AttacheDirection sees no stray sign. With an angle of 0, v itself.
+XVecteur3 TournerDansPlan(const XPlan& plan, const XVecteur3& v, double angle) {
+  if (angle == 0.0) return v;
+  XVecteur3 x, y;
+  plan.GetVecDir(x, y);
+  const double a = std::fmod(angle, 360.0) * M_PI / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const double vx = v * x, vy = v * y;
+  double tx = vx * c - vy * s;
+  double ty = vx * s + vy * c;
+  const double residu = 1e-9 * (std::fabs(vx) + std::fabs(vy));
+  if (std::fabs(tx) <= residu) tx = 0.0;
+  if (std::fabs(ty) <= residu) ty = 0.0;
+  return x * tx + y * ty;
+}
+
+// The vectors of a text laid in a plane: the width r * h along the plane's X direction, the height
+// h along its Y, both turned in the plane by the angle (0 for a level text).
+void VecteursNiveau(const XPlan& plan, double hauteur, double r, double angle, XVecteur3* largeur,
                     XVecteur3* haut) {
   XVecteur3 x, y;
   plan.GetVecDir(x, y);
-  *largeur = x.Normer(r * hauteur);
-  *haut = y.Normer(hauteur);
+  *largeur = TournerDansPlan(plan, x, angle).Normer(r * hauteur);
+  *haut = TournerDansPlan(plan, y, angle).Normer(hauteur);
 }
 
 // What a construction answers once its text is laid out: -1 when the text is longer than its
@@ -91,7 +122,8 @@
   fOrigine = l.Pt(2);
   double hauteur = 0.0, r = 1.0;
   HauteurConstruction(h, &hauteur, &r);
-  VecteursNiveau(XPlan(fOrigine, n), hauteur, r, &fVecLargeur, &fVecHauteur);
+  const double angle = AngleNiveau(h, &l);
+  VecteursNiveau(XPlan(fOrigine, n), hauteur, r, angle, &fVecLargeur, &fVecHauteur);
   Modified();
   Disposer();
   return Reponse(*this, l.code);
@@ -108,13 +140,16 @@
   const XPlan plan(fOrigine, n);
   XVecteur3 x, y, z;
   plan.GetVecDirH(x, y, z);
-  const XVecteur3 d = fOrigine - q;
+  // The attach point is chosen in the frame of a level text: for a turned one, the direction is
+  // first turned back by the same angle.
+  const double angle = AngleNiveau(h, &l);
+  const XVecteur3 d = TournerDansPlan(plan, fOrigine - q, -angle);
   const int16_t attache = AttacheDirection(d * x, d * y);
   if (attache != 0) {
     Modified();
     fAttachPt = attache;
   }
-  VecteursNiveau(plan, hauteur, r, &fVecLargeur, &fVecHauteur);
+  VecteursNiveau(plan, hauteur, r, angle, &fVecLargeur, &fVecHauteur);
   Modified();
   Disposer();
   return Reponse(*this, l.code);
@@ -148,10 +183,12 @@
   fOrigine = l.Pt(2);
   PntC* c = nullptr;
   l.code |= h->GetPntCPtr(&c, 3);
+  // The angle belongs to the history, so a label keeps it however often its text is refreshed.
+  const double angle = AngleNiveau(h, &l);
   if (l.code != 0 || c == nullptr) return l.code != 0 ? l.code : -1;
   double hauteur = 0.0, r = 1.0;
   HauteurConstruction(h, &hauteur, &r);
-  VecteursNiveau(XPlan(fOrigine, n), hauteur, r, &fVecLargeur, &fVecHauteur);
+  VecteursNiveau(XPlan(fOrigine, n), hauteur, r, angle, &fVecLargeur, &fVecHauteur);
   ElemBase* piece =
       c->GetId1() != 0 && GetBase() != nullptr ? GetBase()->GetElemBase(c->GetId1()) : nullptr;
   auto* services = dynamic_cast<ServicesDessin*>(ServicesElements::Actifs());
